When a style font value cannot be read, for example "abc,Arial", get_font_info still returns the handle's font record, but its name may be null or point to freed text. A value such as "15," gives no usable family, and sizes such as 0 or -5 go straight to the plug-in. Plug-ins draw with this record, so it should be usable after such values. Unreadable values should give the default family at size 13 and still report their error. A missing family or unusable size should fall back individually. A new handle's record should already hold the default font.

getFontInfo fills the record in stages. It assigns the default family to host.fontName, sets handle->font.size to 13, parses the style value, and sets handle->font.name only as the last step. The work runs inside hostBoundary, which catches an exception, keeps it for the guarded call and returns the fallback. Here the fallback is &handle->font, the same record that is only partly filled at that point. The typed readers of IniFile throw on text they cannot read, so a bad size is enough to skip the last step.

Take "abc,Arial" on a handle's first call. The family becomes the default, the size becomes 13, and then parts[0].toFloat() throws. The plug-in receives size 13 with a name that was never set, which is probably null because createConfigHandle does not fill the font where it finishes the handle. If an earlier call succeeded, the name still holds that call's pointer. The assignment to host.fontName may have moved the buffer since then, so the pointer may refer to freed memory. With the new lines the same value leaves the default family at size 13 with a valid name, and the exception is still kept.

The cause is that the string and the pointer into it are updated at different times. I therefore put both into one small function, setFont, which assigns the family and then writes name and size together. getFontInfo calls it with the default font before it looks at the value, and again once both parts have been read. A failure between the two calls leaves the complete default font, never a mix of one value's size and another family.

Two other approaches suggest themselves. toFloatOr would swallow the malformed number, but then the error would no longer reach the guarded call, and whoever maintains the style file would lose the message that names the line and key. Moving the name assignment to directly after the default family would cure the null pointer, but assigning the parsed family later may move the buffer again, so the assignment would be needed twice anyway. Setting the two together in one function states that rule once.

Some values parse but are still no use. For "15,", split probably yields an empty second part, as the file already expects empty parts in lists. Today parts.size() > 1 is then true and the empty text goes through toString(), so the plug-in probably gets an empty family name. The new condition also requires that part to have text, and the result is the default family at size 15. A plain "15" gives that same result before and after.

For "0,Arial" or "-5,Arial", the present code copies the number into the record, because it replaces only an empty size. Text cannot sensibly be drawn at such a size, so fontSizeOf gives 13 for zero and negative numbers, and also for infinity and NaN in case toFloat lets them through. The family Arial is kept, since that half of the value is sound. Values such as "15,Arial" and ",Arial" still give Arial at 15 and at 13.

createConfigHandle needs a matching step. The fallback is a pointer to the record, so the record should be valid even if the very first assignment inside getFontInfo fails for lack of memory. Calling setFont there, after host[0] is set, gives the new handle the default family at size 13. The name stays valid when the unique_ptr goes into the list, because the entry itself does not move. The number 13 now has two users besides fontSizeOf, so it becomes the constant kDefaultFontSize.

A test should call get_font_info first with "abc,Arial" on a fresh handle and check for a non-null name equal to the default family, size 13, and the error surfacing from the guarded call. It should repeat this after a successful read of a different family, which covers the stale pointer. Further cases are "15,", "0,Arial" and "-5,Arial", with "15,Arial" as the control. Finally, a newly created handle should show the default font before any call is made.

@@ -8,6 +8,7 @@
  */
 #include "plugin/PluginHandle.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,9 @@
 struct LogHost {
     std::wstring place;
 };
+// The size of a font whose style value gives none that can be used.
+constexpr float kDefaultFontSize = 13.0f;
+
 struct ConfigHost {
     std::wstring fileName;
     std::wstring fontName;
@@ -88,23 +92,38 @@
     return hostBoundary([&] { return section ? translateIn(section, text) : text; }, text);
 }
 
-// Reads a style value of the form "size,family": "15,Arial" gives both, "15" keeps the default
-// family and an empty size gives 13. The result lives in the handle, so the next call with the
-// same handle overwrites it.
+// Makes family and size the handle's font. The name is taken anew with every assignment, because
+// assigning fontName may move the buffer that the record points into.
+void setFont(CONFIG_HANDLE* handle, const std::wstring& family, float size) {
+    ConfigHost& host = hostOf(handle);
+    host.fontName = family;
+    handle->font = {host.fontName.c_str(), size};
+}
+
+// An empty size, or a number no text can be drawn at (zero, negative, infinite or NaN), gives the
+// default size. A text that toFloat cannot read still throws.
+float fontSizeOf(const System::IniFile::VALUE& part) {
+    if (part.text.empty()) return kDefaultFontSize;
+    const float size = part.toFloat();
+    return std::isfinite(size) && size > 0 ? size : kDefaultFontSize;
+}
+
+// Reads a style value of the form "size,family": "15,Arial" gives both, "15" and "15," keep the
+// default family and an empty or unusable size gives 13. The result lives in the handle, so the
+// next call with the same handle overwrites it.
 FONT_INFO* getFontInfo(CONFIG_HANDLE* handle, const char* key) {
     return hostBoundary([&] {
-        ConfigHost& host = hostOf(handle);
-        host.fontName = Setting::defaultFontFamily.get();
-        handle->font.size = 13.0f;
+        const std::wstring& defaultFamily = Setting::defaultFontFamily.get();
+        // Set before the value is read, so that a value that throws leaves the default font.
+        setFont(handle, defaultFamily, kDefaultFontSize);
         // "DefaultFamily" skips the lookup, which leaves the default family at size 13.
         const System::IniFile::VALUE* value = std::string_view(key ? key : "") == "DefaultFamily" ? nullptr : styleValue("Font", key);
         if (value && !value->text.empty()) {
             const auto parts = value->split(",");
-            handle->font.size = parts[0].text.empty() ? 13.0f : parts[0].toFloat();
-            if (parts.size() > 1) host.fontName = parts[1].toString();
+            const float size = fontSizeOf(parts[0]);
+            const bool hasFamily = parts.size() > 1 && !parts[1].text.empty();
+            setFont(handle, hasFamily ? parts[1].toString() : defaultFamily, size);
         }
-        // Taken last, because assigning fontName above may move its buffer.
-        handle->font.name = host.fontName.c_str();
         return &handle->font;
     }, &handle->font);
 }
@@ -175,6 +194,8 @@
     h.get_color_code_index = &getColorCodeIndex;
     // Moving the unique_ptr into the list does not move the entry, so this address stays valid.
     h.host[0] = &entry->host;
+    // getFontInfo falls back to this record, so it holds a usable font from the start.
+    setFont(&h, Setting::defaultFontFamily.get(), kDefaultFontSize);
     configHandles.push_back(std::move(entry));
     return &configHandles.back()->handle;
 }
